The print server tests can pass although a block or a reply goes missing. The fake host connection throws away whatever part of a queued piece does not fit into one read. The read-ahead test only counts blocks, a refused advise start can be judged by the reply to the previous item, and nothing notices a block sent on the wrong conversation or an answer for a block that was never on its way. Please make the tests notice these cases, and cover a piece longer than one read, and printing and acknowledgement of data held until the advise loop starts.

The clearest fault is in `ReadHost` of the fake. It copies the front of the queue into `piece`, pops it, and only then works out `n` as the smaller of `capacity` and the piece's size. If the piece is longer than `capacity`, the rest is already off the queue and no later call can return it. The comment there admits this by telling tests to queue only pieces that fit. A real socket keeps unread bytes for the next read, so the fake loses data where the system it imitates does not.

Take a piece of 4196 bytes and a `capacity` of 2048. At present the first call returns 2048 bytes, the second finds the queue empty and returns 0, and 2148 bytes are gone. With the rest left at the front, successive calls return 2048, 2048 and 100 bytes, and the piece is popped after the third. A piece that fits is still returned whole by one call, so the borders that tests give to their blocks do not move.

I considered an assertion that the piece fits into `capacity`, which would at least make the loss loud. It would also keep long input out of reach of the tests, and long input is what a host sends in practice. Erasing the first `n` bytes in place and popping the entry once it is empty is just as short. An empty queued piece still gives 0 and disappears, as it does now.

`Advised` has a gap of another sort. It walks over pairs of conversation and message, but it selects by type and item alone and never looks at `c`. A block that carries the right item but goes out on a foreign conversation is therefore reported as delivered. `Server::Session` starts each advise loop on a conversation whose number is the session id, so the two numbers can be compared directly.

The obvious way is to add the comparison to the condition, but that would weaken one check. The test for a loop that has not started expects `Advised(11)` to be empty. If the server sent the early block to conversation -1, which is the value the link holds before its loop starts, a filter would hide that block and the check would pass. An `EXPECT_EQ` inside the loop, with the block still collected, reports the wrong conversation and leaves the existing comparisons as strict as they are.

`Taken` sends an `AdviseDataReply` whether or not there is a block to answer. A test that calls it once too often, or a server that failed to send the next block, goes unnoticed at that point. `InFlight` is declared in the server's header for the window and the tests, so I can check it before the reply is built. Every call should then find a block on its way, including the 21 calls in the test about a closing host.

That test has a weakness of its own. It queues twenty identical pieces `"b"` and then compares only the number of blocks with 21. If the server swapped two pieces, or printed one twice and dropped another, the count would still be 21. I give the pieces distinct texts, `"b0"` to `"b19"`, and compare the whole sequence, starting with `"a"`. This covers the count as well, so nothing is given up. After the last `Taken`, no block may be on its way any more.

The repaired `ReadHost` needs a test that depends on it. I queue a piece of `2 * kPrintBlockSize + 100` bytes, which is 4196, followed by a short `"end"`, and let the host close. The server's read buffer probably has the size `kPrintBlockSize`, but I do not want to pin that down, so the test joins the blocks and compares the text and not the borders. With the present fake, a 2048-byte buffer would lose 2148 bytes of this input; with the rest kept, the joined text is the piece followed by `"end"`.

The content of that piece matters too. A run of one letter would only reveal a wrong length. A repeating alphabet has a period of 26, which does not divide 2048, so the second block starts with `u` and the third with `o`. A repeated or exchanged block then changes the text. The trailing `"end"` checks that the rest of a piece stays ahead of what was queued after it. Draining with `InFlight` avoids a fixed number of `Taken` calls, because that number would depend on the buffer size.

In the test for the late advise loop, the connection is accepted by hand, the result of `OnAccept` is ignored, and `closed` is cleared straight afterwards. The clear wipes out exactly the evidence that the host was refused, and the handle is written as 50. `Connect` already sets the claimant, checks the accept and returns the handle, so I use it and expect `closed` to be empty. The test also stops once the block is sent. I let it go on: after `Taken` and a new request the host should have received `"\x05\x00"`, the length of `"early"`. The check that nothing was sent before the loop started stays in place.

The refusal test loops over four items and looks at `messages.back()`, but the list keeps growing. Suppose the server answers `"77"` and `""` but stays silent on `"11x"`. Today the list is not empty and its last entry is the refusal of `""`, so the checks pass for `"11x"` as well. If the list is cleared before each message, the same silence fails at the `ASSERT_FALSE`. I also check that the reply goes to conversation 3, where the request came from.

All of this rests on behaviour that the current tests already demand or that the headers state, so I expect no change in the server to be needed. What still has to be checked is the new test against the server's real read loop, since I infer from the test about a closing host that input left unread at the close is read to its end.

@@ -35,17 +35,18 @@
         // before the server has it.
         return nextHost++;
     }
-    // Hands out one queued piece per call, so blocks keep the borders the test gave them; 0 means
-    // nothing is waiting.
+    // Hands out one queued piece per call, so blocks keep the borders the test gave them. A piece
+    // longer than one read is continued by the next call, as with a socket; 0 means nothing is
+    // waiting.
     int ReadHost(int host, uint8_t* buffer, int capacity) override {
         auto& q = input[host];
         if (q.empty()) return 0;
-        const std::string piece = q.front();
-        q.pop_front();
-        // The piece is already off the queue here, so a test has to queue pieces that fit into one
-        // read.
+        std::string& piece = q.front();
         const int n = std::min<int>(capacity, static_cast<int>(piece.size()));
         std::copy_n(piece.begin(), n, buffer);
+        // What did not fit stays at the front, ahead of the pieces queued later.
+        piece.erase(0, static_cast<std::size_t>(n));
+        if (piece.empty()) q.pop_front();
         return n;
     }
     void SendHost(int host, const uint8_t* bytes, int count) override { sent[host].append(bytes, bytes + count); }
@@ -54,12 +55,16 @@
     void Quit() override { ++quits; }
 
     // Gives the data blocks sent to one session in sending order. Building each string from the
-    // vector's range keeps zero bytes inside it.
+    // vector's range keeps zero bytes inside it. The tests that use this start a session's advise
+    // loop on the conversation numbered like the session, so a block sent on any other is an
+    // error; it is reported and not skipped, as a skipped block would look like one never sent.
     std::vector<std::string> Advised(int32_t session) const {
         std::vector<std::string> out;
         for (const auto& [c, m] : messages)
-            if (m.type == ConvType::AdviseData && m.item == SessionItem(static_cast<uint32_t>(session)))
+            if (m.type == ConvType::AdviseData && m.item == SessionItem(static_cast<uint32_t>(session))) {
+                EXPECT_EQ(c, session) << "block sent on the wrong conversation";
                 out.emplace_back(m.data.begin(), m.data.end());
+            }
         return out;
     }
 };
@@ -87,6 +92,8 @@
     }
     // Reports the block on its way as taken; the server may then send the next one that waits.
     void Taken(int32_t id) {
+        // A session answers only blocks it was sent.
+        EXPECT_TRUE(server.InFlight(id)) << "no block on its way to session " << id;
         ConvMessage m;
         m.type = ConvType::AdviseDataReply;
         m.item = SessionItem(static_cast<uint32_t>(id));
@@ -167,16 +174,40 @@
     s.Session(11);
     const int host = s.Connect(11);
     s.Arrive(host, "a");
-    for (int i = 0; i < 20; ++i) s.io.input[host].push_back("b");  // more than the read-ahead
+    // The pieces differ, so that a swapped or repeated one shows.
+    std::vector<std::string> expected{"a"};
+    for (int i = 0; i < 20; ++i) {  // more than the read-ahead
+        expected.push_back("b" + std::to_string(i));
+        s.io.input[host].push_back(expected.back());
+    }
     // At this point "a" is on its way and the twenty pieces are still unread, so closing must not
     // discard them.
     s.server.OnHostClosed(host);
     // One call for "a" and one for each of the twenty pieces; every call makes room for the next
     // block.
     for (int i = 0; i < 21; ++i) s.Taken(11);
-    EXPECT_EQ(s.io.Advised(11).size(), 21u);
+    EXPECT_EQ(s.io.Advised(11), expected);
+    EXPECT_FALSE(s.server.InFlight(11));
     // The host is closed once, even though its data outlived the close.
     EXPECT_EQ(s.io.closed, std::vector<int>{host});
+}
+
+TEST(PrintServer, APieceLongerThanOneReadIsPrintedWhole) {
+    Server s;
+    s.Session(11);
+    const int host = s.Connect(11);
+    // The alphabet's 26 letters do not divide the block size, so each block starts with another
+    // letter and a lost, repeated or swapped one changes the text.
+    std::string piece;
+    for (int i = 0; i < 2 * kPrintBlockSize + 100; ++i) piece.push_back(static_cast<char>('a' + i % 26));
+    s.Arrive(host, piece);
+    s.io.input[host].push_back("end");
+    s.server.OnHostClosed(host);
+    while (s.server.InFlight(11)) s.Taken(11);
+    // Where the blocks are cut is the server's choice, so only the joined text counts.
+    std::string printed;
+    for (const std::string& block : s.io.Advised(11)) printed += block;
+    EXPECT_EQ(printed, piece + "end");
 }
 
 TEST(PrintServer, TheConnectionBelongsToTheClaimantAtAcceptTime) {
@@ -258,11 +289,8 @@
         m.text = "127.0.0.1\n";
         return m;
     }());
-    s.io.waiting.push_back("127.0.0.1");
-    s.block.SetClaimant(11);
-    s.server.OnAccept();
-    s.io.closed.clear();
-    const int host = 50;
+    const int host = s.Connect(11);
+    EXPECT_TRUE(s.io.closed.empty());  // the host passed the check
     s.Arrive(host, "early");
     EXPECT_TRUE(s.io.Advised(11).empty());
     s.server.OnAckRequest(11);
@@ -274,6 +302,10 @@
     // Starting the loop releases the block that was held, with no new data from the host.
     s.server.OnMessage(11, start);
     EXPECT_EQ(s.io.Advised(11), std::vector<std::string>{"early"});
+    // Once printed, the held block is acknowledged like any other, with its length 5.
+    s.Taken(11);
+    s.server.OnAckRequest(11);
+    EXPECT_EQ(s.io.sent[host], std::string("\x05\x00", 2));
 }
 
 TEST(PrintServer, AdviseStartIsRefusedForAnUnknownItem) {
@@ -285,8 +317,11 @@
         ConvMessage m;
         m.type = ConvType::AdviseStart;
         m.item = item;
+        // Cleared each time, so that the reply to the item before cannot pass for this one's.
+        s.io.messages.clear();
         s.server.OnMessage(3, m);
-        ASSERT_FALSE(s.io.messages.empty());
+        ASSERT_FALSE(s.io.messages.empty()) << item;
+        EXPECT_EQ(s.io.messages.back().first, 3) << item;
         EXPECT_EQ(s.io.messages.back().second.type, ConvType::AdviseStartReply);
         EXPECT_FALSE(s.io.messages.back().second.flag) << item;
     }
